Asking a spool reader when a sink's oldest pending entry was taken currently loads whole entries, bodies included, to learn one timestamp. For a sink that takes only a rare stream, it does so page after page over entries the sink never chose. The status code asks this question, so the work falls on a large backlog, just when the spool is already busy. Please let the reader get that time from the database without fetching bodies or building entries. The answer should stay the same, including nothing when no entry is pending or the file cannot be read.

oldestPending wants a single number, the takenAt of the first entry past sink.cursor that the sink has chosen. Today it gets it by calling read with a limit of one entry in a loop. read serves senders, so it fills a vector of entry_s, and the loop then takes only entries.front().takenAt. The statement behind it selects entryColumns, which ends with body, so SQLite has to produce the body of each row it steps over, even when the sink does not want that row.

The cost grows with the distance between the cursor and the first wanted entry. Take a sink with id 7, streams equal to 2 (only events) and cursor 100, where entries 101 to 25,100 are tag reports and 25,101 is a heartbeat. The present loop goes through two full pages of 10,000 unwanted rows and finds the heartbeat on the third call. By then it has asked SQLite for 25,001 bodies, and it needs none of them. The status code calls this for a sink, and a long backlog is exactly when somebody looks at the status.

I want a second prepared statement next to rows that selects only taken_at, applies the sink's choice in its WHERE clause and stops at the first match. For the same sink, a tag row has stream 0, so (2 >> 0) & 1 is 0 and SQLite passes over it. The heartbeat has stream 1, so (2 >> 1) & 1 is 1 and its taken_at comes back from a single step. The answer is the same timestamp, and no entry_s is made on the way.

The choice has one special case. An overflow entry belongs to one sink only, and its number column holds that sink's id, as store.hpp says for insert. The CASE therefore compares number with sink.id for that stream and looks at the mask for all others. An overflow with number 7 is found for sink 7, while one with number 9 is passed over. I bind the value of stream_e::overflow rather than writing a 2 into the SQL, so the enum stays the only place that defines it. The mask is unsigned and bind has no overload for that type, so it needs a cast to std::int64_t.

The alternative would be to keep stepping in C++ over a statement without the body, one page at a time. That would keep the rule for wanted entries in one language, but it needs the page loop and a second cursor variable for a question that SQL answers with LIMIT 1. The price of my choice is that the rule now also exists as SQL, so a change to how sinks choose entries has to reach this statement as well. The search also runs as one read instead of several short ones. In WAL mode the writer can still commit meanwhile, although a checkpoint may have to wait for the read to end. I accept that because the rows are now cheap to pass, and I reset the statement straight after the step so that the view does not outlive the call.

The new statement has to follow the life of the connection. openAgain drops rows before it closes the database, and oldest needs the same treatment, or it would hold on to a closed connection after the writer begins a new file. Preparing it there also means that every reader prepares two statements when it opens, including those that only call read. That happens once per generation and again after a failed read, so I see no reason to prepare it lazily.

Failures need care because oldestPending no longer goes through read. It now has to catch database_error_s itself, set generation to 0 so that the next call opens the file afresh, and mark the writer suspect when isBroken says so. The result is still nullopt in that case. One small difference remains: damage that lies only in a body probably goes unnoticed here now, and the sender's own read has to find it. The early return for a sink with pending() equal to 0 stays, so an idle sink still does not touch the file.

A test should put more than 10,000 unwanted entries in front of a wanted one and expect the wanted one's takenAt. It should also place another sink's overflow before the sink's own and expect the latter, and expect nullopt when nothing is pending. A call to read followed by oldestPending on the same reader, and then read again, would pin down that the two statements do not disturb each other.

@@ -2,27 +2,34 @@
 #include "database.hpp"
 #include "writer.hpp"
 
-// A reader's own read-only connection to the writer's file, with one prepared query that pages
-// through entries by seq, and a local cache of the boot rows it has resolved.
+// A reader's own read-only connection to the writer's file, with a prepared query that pages through
+// entries by seq, another for the oldest pending one, and a local cache of the boot rows it has resolved.
 struct spool_reader_c::impl_s {
     spool_c::writer_c* writer = nullptr;
     database_ptr database;
     std::unique_ptr<statement_c> rows;
+    std::unique_ptr<statement_c> oldest;  // only the time of the first wanted entry
     std::uint64_t generation = 0;
     std::map<std::int64_t, boot_row_s> boots;  // a copy of what this reader has met
 
     // Reopens only when the writer's generation differs from the one this connection was opened
-    // at. The statement is dropped before its connection so it is never left pointing at a closed
+    // at. The statements are dropped before their connection so none is left pointing at a closed
     // database.
     void openAgain() {
         const std::uint64_t present = writer->generation;
         if (generation != present) {
+            oldest.reset();
             rows.reset();
             database.reset();
             database = openDatabase(writer->file, SQLITE_OPEN_READONLY);
             rows = std::make_unique<statement_c>(
                 database.get(),
                 "SELECT " + std::string(entryColumns) + " FROM entry WHERE seq > ? ORDER BY seq LIMIT ?");
+            // Chooses as read() does: an overflow by the sink's id in its number, others by the mask.
+            oldest = std::make_unique<statement_c>(
+                database.get(),
+                "SELECT taken_at FROM entry WHERE seq > ? AND "
+                "CASE stream WHEN ? THEN number = ? ELSE (? >> stream) & 1 END ORDER BY seq LIMIT 1");
             generation = present;
         }
     }
@@ -87,19 +94,26 @@
     }
 }
 
-// Reads from the sink's cursor one wanted entry at a time and returns the takenAt of the first
-// found. It gives nullopt when nothing is pending, a read fails, or a read scanned no rows.
+// Asks for the taken_at of the first wanted entry past the sink's cursor, without loading any body.
+// It gives nullopt when nothing is pending, no wanted entry is found, or the file cannot be read.
 std::optional<std::int64_t> spool_reader_c::oldestPending(const sink_account_s& sink) {
-    std::vector<entry_s> entries;
-    std::string error;
-    std::int64_t after = sink.cursor;
-    std::int64_t readUpTo = after;
-    while (sink.pending() > 0 && read(sink, after, 1, &entries, &readUpTo, &error) && readUpTo > after) {
-        if (!entries.empty()) {
-            return entries.front().takenAt;
+    std::optional<std::int64_t> takenAt;
+    if (sink.pending() == 0) {
+        return takenAt;
+    }
+    try {
+        impl->openAgain();
+        impl->oldest->bind(sink.cursor, static_cast<std::int64_t>(stream_e::overflow), sink.id,
+                           static_cast<std::int64_t>(sink.streams));
+        if (impl->oldest->step()) {
+            takenAt = impl->oldest->integer(0);
         }
-        // A page of up to 10,000 unwanted rows moves `after` on without yielding an entry.
-        after = readUpTo;
+        impl->oldest->reset();  // ends the read
+    } catch (const database_error_s& problem) {
+        impl->generation = 0;  // the next call opens the file again
+        if (problem.isBroken()) {
+            impl->writer->suspect = true;
+        }
     }
-    return std::nullopt;
+    return takenAt;
 }
